`decode_frame_with` requires a `release` callback even when the allocator in `decode_options` reclaims its memory in bulk, so an arena needs a dummy function. Let callers leave `release` null in that case, with unchanged behaviour when a callback is supplied.

`decode_frame_with` gets its offset table and its scratch block from `options.allocate` and gives them back by calling `options.release` directly. This happens in two situations: when the scratch allocation fails, and at the end of the call. Both assume that the pointer is set. That suits `malloc` and `free`, but an arena that is reset between frames has nothing to do for a single block. Its owner must still write an empty function just to satisfy these calls, because a null `release` would be called through.

I give a null `release` a defined meaning: the allocator keeps the blocks and reclaims them itself. The check goes into a small helper, `release_block`, next to the heap functions, and every release in the function goes through it. Repeating the condition at each call would work too, but the rule would then be spread over three places and easy to miss in a later error path. Substituting `heap_release` for a null pointer would be wrong, because it would pass arena memory to `std::free`. A separate flag in `decode_options` would say nothing that the null pointer does not already say, and it would need a change to the struct.

Take an arena whose `allocate` succeeds twice, with `release` set to `nullptr`. At present the decode runs to the end and then calls through the null pointer, which is undefined behaviour and probably a crash. With the helper both blocks stay in the arena and `result` is returned. If the second `allocate` returns `nullptr` instead, the present code makes the same bad call for `offsets`, whereas the new code returns `DEC_ERR_MEMORY`. With a callback set, `scratch` is still released before `offsets`, each with `options.context`.

One combination needs a warning: `heap_allocate` with a null `release` leaks both blocks, so the helper's comment says that null is only for allocators that reclaim their own blocks. The opening comment also has to change, since the blocks may now outlive the call even though the decoder no longer uses them. A test should decode a frame with a bump allocator and a null `release`, compare the result and planes with a default decode, and also make the second allocation fail. A counting callback should still see two releases after a normal decode.

@@ -20,9 +20,17 @@
 // Decodes one JPEG frame into planar Y, U and V in the caller's buffer. The headers fill a
 // call_state, the restart interval becomes a segment plan, and the entropy-coded bytes go into a
 // scratch block with an offset table. An mcu_job ties these together for either the fast or the
-// generic MCU loop. Both blocks come from the allocator in the options and last only for the call.
+// generic MCU loop. Both blocks come from the allocator in the options and are used only during
+// the call.
 void* heap_allocate(size_t size, void*) { return std::malloc(size); }
 void heap_release(void* block, void*) { std::free(block); }
+
+// Gives a block back to the allocator in the options. A null release is for an allocator that
+// reclaims its blocks itself, such as an arena reset between frames: the block stays with it.
+// Together with heap_allocate it would leak.
+void release_block(const decode_options& options, void* block) {
+    if (options.release != nullptr) options.release(block, options.context);
+}
 
 struct segment_plan {
     int32_t segment_count;
@@ -85,7 +93,7 @@
     const size_t scratch_size = static_cast<size_t>(data_size) + SCRATCH_TAIL;
     auto* scratch = static_cast<uint8_t*>(options.allocate(scratch_size, options.context));
     if (scratch == nullptr) {
-        options.release(offsets, options.context);
+        release_block(options, offsets);
         return DEC_ERR_MEMORY;
     }
 
@@ -125,9 +133,9 @@
             result = decode_mcus_generic(job, state.huff, {info.dc_selector, info.ac_selector});
         }
     }
-    // Also reached when extraction fails, so both blocks are released on that path too.
-    options.release(scratch, options.context);
-    options.release(offsets, options.context);
+    // Also reached when extraction fails, so that path gives up both blocks too.
+    release_block(options, scratch);
+    release_block(options, offsets);
     return result;
 }
 
